The size to which writes to a write-ahead log are gathered is fixed at build time, and nothing reports how well the gathering works. Someone tuning or benchmarking a workload needs both on an open connection. `PRAGMA wal_run_bytes` should report the limit, and with a value from 0 to the current built-in maximum set it, where 0 passes writes straight on. `PRAGMA wal_run_stats` should report log writes, resulting platform write calls, runs cut short for lack of room and the largest run, and `= reset` should also clear them. Bad values are errors. The default behaviour stays as it is.

The gathering of log writes has one tuning value, `kRunBytes`, and it is a compile-time constant. `keep` refuses a write larger than it and allocates a buffer of exactly that size, and `write` flushes the run when `size + amount` would exceed it. Neither place consults anything that belongs to a connection, so every log gets the same 131071-byte limit and nobody can try another one without a rebuild.

The second gap is that the effect is invisible. `write` decides whether bytes are kept, flushed or written through, and `write_through` makes the actual `xWrite` call, but neither records anything. A benchmark such as the payroll generation one, which opens its database through `coalescing_vfs()`, can time the whole workload, but this layer cannot tell it how many platform calls the engine's writes became, or whether the limit was ever what ended a run.

A pragma suits this better than a new function or an argument to `coalescing_vfs()`. The callers know this layer only by the name they pass to `sqlite3_open_v2`, and SQLite already offers a channel from SQL to the file: it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` with the pragma's name and value. At present `kDbMethods` forwards that method unchanged through `passed<&Io::xFileControl>`. Putting a function of our own there needs no new declaration, and it works on any connection already opened this way.

The limit and the counts belong in `Db`, not in `Wal`. The pragma arrives at the database file, possibly before there is any log, and the engine can close a log and open another under the same database file. A value stored in `Wal` would have nowhere to go in the first case and would be lost in the second. `Wal` already has its `db` pointer, and `Db` is defined before it, so the log can read `db->run_limit` directly.

That pointer can be null, so each access needs a look. In `write`, `continues` is true only when `db` is set, and I compute `full` as `continues && size > 0 && size + amount > db->run_limit`, so the dereference is guarded. `keep` is called only when `continues` holds, so it may use `db->run_limit` as well. Counting in `write`, `flush` and `write_through` tests `db` explicitly. A log without a database keeps nothing, and its writes are simply not counted.

The flush condition must stay equivalent for the default limit. Today it is `size > 0 && (!continues || size + amount > kRunBytes)`. The new form is `full || (size > 0 && !continues)`, which splits the same condition into its two causes. This lets me count only the runs that ended for lack of room. A write at an unexpected offset still flushes the run, but it says nothing about the limit and must not raise that count.

An example with 4096-byte pages: the engine starts a log with its 32-byte header and commits three frames, each a 24-byte header and a page, all contiguous. That is 7 writes. On a fresh log `end` is -1, so the 32-byte header is written through. The three frames add up to 12360 bytes, fit in 131071, and go out together when the last page ends the commit. The platform gets 2 calls, now as before, but after the change the stats pragma answers `writes 7 calls 2 full 0 largest 12360`.

With the limit set to 8240, the first two frames fill the run exactly, since the comparison is strictly greater. The third frame header would make 8264, so the run is written, `full` becomes 1, and the third frame goes out at the commit. The answer is `writes 7 calls 3 full 1 largest 8240`. With the limit at 0, `keep` refuses every write, and the same transaction gives `writes 7 calls 7 full 0 largest 0`. Today `PRAGMA wal_run_bytes = 8240` is simply forwarded to the platform's file, which probably does not know it, and the engine then ignores it.

Changing the limit in the middle of a transaction is the delicate case, because the run may hold frames in a buffer allocated for the old limit. If the limit grew while that buffer stayed, `keep` could copy past its end. So the setter first flushes the run, then frees the buffer, and only then stores the new limit, which makes the next `keep` allocate at the new size. If the flush fails, its error code is returned with the run, the buffer and the old limit all intact, so a later flush can try again.

The upper bound stays `kRunBytes`. The comment on that constant says the platform cuts longer writes into 128 KiB pieces, so a larger run would only cost memory. I refuse values above it instead of clamping them, because someone comparing sizes should not unknowingly measure a different one. `std::from_chars` must consume the whole text, so `8k`, an empty string and `-1` all get the same error, which states the allowed range. The value is stored only after it has been validated.

For the stats, one row of text is preferable to four separate pragmas, since all the numbers then come from the same moment. Reading them does not flush, because a measurement that ended a run would distort what it measures. Bytes still kept are therefore counted in `writes` but not yet in `calls`, and a reset inside a transaction can attribute a later call to the new period. The sensible moment to read or reset is between transactions. A failed platform call is counted too, because the call was made.

The reset returns the counts as they stood and then zeroes them, and only if the answer could be allocated, so a failed allocation does not lose numbers. Any other value is an error. Pragma names and the word `reset` are compared with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case. SQLite delivers this file control when the statement is prepared, not when it is stepped, so both pragmas act at prepare time, and I note that beside the handler.

Every other file control, and every pragma with another name, still goes to `passed<&Io::xFileControl>` with the same arguments. I leave the log's own `xFileControl` entry alone, because pragmas are addressed to the database file. The counts are plain integers in each `Db`. The data layer opens its connections with `SQLITE_OPEN_NOMUTEX`, so a connection is presumably used by one thread at a time, and the run's own fields already depend on that.

A test should pin down the default answer of 131071, and that a limit set before the first write to the log is honoured by it. It should check the counts for a small known transaction at the default, at a limit of exactly two frames, and at 0. It should also raise the limit inside an open transaction after the cache has spilled, commit, and read the rows back through a second connection. Finally, `-1`, `131072` and trailing letters must fail and leave the previous limit in force.

@@ -14,14 +14,25 @@
 //    comes, and when the run is full.
 // Database files are the platform's (a checkpoint publishes its progress with
 // no call whose failure the engine would see), other files are untouched.
+//
+// Two pragmas, answered by the database file, tune and measure the runs of
+// its log until the database is closed:
+//  - PRAGMA wal_run_bytes [= N]: the most bytes a run keeps, from 0 to
+//    kRunBytes (the default); 0 passes each write on as it comes;
+//  - PRAGMA wal_run_stats [= reset]: "writes W calls C full F largest L", the
+//    writes the engine made to the log, the write calls made to the platform's
+//    file, the runs written because the next write had no room, and the bytes
+//    of the largest run; reset clears them after they are answered.
 #include "platform/db/vfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace db::detail {
 namespace {
@@ -39,10 +50,22 @@
   sqlite3_file* real = nullptr;
 };
 
+// What became of the writes to a database's log.
+struct Counts {
+  sqlite3_int64 writes = 0;  // writes the engine made
+  sqlite3_int64 calls = 0;   // write calls made to the platform's file, failed ones too
+  sqlite3_int64 full = 0;    // runs written because the next write had no room
+  int largest = 0;           // bytes of the largest run written
+};
+
 // A database file: the platform's, telling its log of shared-memory locks.
+// The limit and the counts of the log are here, for a log can be closed and
+// another opened while the database stays open.
 struct Db {
   Shim shim;
   Wal* wal = nullptr;
+  int run_limit = kRunBytes;  // the most bytes the log keeps in a run
+  Counts counts;
 };
 
 // A write-ahead log: the platform's, with its appends kept in a run.
@@ -56,11 +79,13 @@
   bool commit_pending = false;
 
   int write_through(const void* data, int amount, sqlite3_int64 offset) {
+    if (db) ++db->counts.calls;
     return shim.real->pMethods->xWrite(shim.real, data, amount, offset);
   }
 
   int flush() {
     if (size == 0) return SQLITE_OK;
+    if (db && size > db->counts.largest) db->counts.largest = size;
     int rc = write_through(run.get(), size, start);
     if (rc == SQLITE_OK) size = 0;
     return rc;
@@ -68,8 +93,8 @@
 
   // Adds the write to the run, when there is room (the run was written if it was full).
   bool keep(const void* data, int amount, sqlite3_int64 offset) {
-    if (amount > kRunBytes) return false;
-    if (!run) run.reset(new (std::nothrow) char[kRunBytes]);
+    if (amount > db->run_limit) return false;
+    if (!run) run.reset(new (std::nothrow) char[static_cast<size_t>(db->run_limit)]);
     if (!run) return false;
     if (size == 0) start = offset;
     std::memcpy(run.get() + size, data, static_cast<size_t>(amount));
@@ -90,8 +115,13 @@
     const bool ends_commit = commit_pending;
     commit_pending = false;
     const bool continues = db && offset == end;  // kept only while its database hears of locks
+    const bool full = continues && size > 0 && size + amount > db->run_limit;
+    if (db) {
+      ++db->counts.writes;
+      if (full) ++db->counts.full;
+    }
     int rc = SQLITE_OK;
-    if (size > 0 && (!continues || size + amount > kRunBytes)) rc = flush();
+    if (full || (size > 0 && !continues)) rc = flush();
     if (rc == SQLITE_OK && !(continues && keep(data, amount, offset))) rc = write_through(data, amount, offset);
     if (rc == SQLITE_OK && ends_commit) rc = flush();
     if (rc != SQLITE_OK) {
@@ -153,6 +183,64 @@
   Db* d = db_of(f);
   if (d->wal) d->wal->flush();
   return passed<&Io::xShmUnmap>(f, del);
+}
+
+// ---- database files: the pragmas on the runs of the log
+
+// The text of an answer is the pragma's one row, that of a refusal its error
+// message; the engine frees both.
+int answer(char** arg, char* text) {
+  arg[0] = text;
+  return text ? SQLITE_OK : SQLITE_NOMEM;
+}
+int refuse(char** arg, char* text) {
+  arg[0] = text;
+  return SQLITE_ERROR;
+}
+
+// Reads a whole number from 0 to kRunBytes; false for any other text.
+bool parse_run_limit(const char* text, int* bytes) {
+  const char* last = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, last, *bytes);
+  return error == std::errc{} && stop == last && *bytes >= 0 && *bytes <= kRunBytes;
+}
+
+int pragma_run_bytes(Db* d, char** arg) {
+  if (const char* text = arg[2]) {
+    int bytes = 0;
+    if (!parse_run_limit(text, &bytes))
+      return refuse(arg, sqlite3_mprintf("wal_run_bytes must be from 0 to %d", kRunBytes));
+    if (Wal* w = d->wal) {
+      // The buffer has the size of the old limit: its run is written, then it is
+      // freed. If the write fails, the run and the old limit stay.
+      if (int rc = w->flush(); rc != SQLITE_OK) return rc;
+      w->run.reset();
+    }
+    d->run_limit = bytes;
+  }
+  return answer(arg, sqlite3_mprintf("%d", d->run_limit));
+}
+
+// Leaves the run as it is: bytes still kept are in the writes, not yet in the calls.
+int pragma_run_stats(Db* d, char** arg) {
+  const char* text = arg[2];
+  if (text && sqlite3_stricmp(text, "reset") != 0)
+    return refuse(arg, sqlite3_mprintf("wal_run_stats takes no value but reset"));
+  const Counts& c = d->counts;
+  int rc = answer(arg, sqlite3_mprintf("writes %lld calls %lld full %lld largest %d",
+                                       c.writes, c.calls, c.full, c.largest));
+  if (rc == SQLITE_OK && text) d->counts = Counts{};
+  return rc;
+}
+
+// The engine sends a pragma here when its statement is prepared, not when it is stepped.
+int db_file_control(sqlite3_file* f, int op, void* p) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** arg = static_cast<char**>(p);  // the text answered, the name, the value or null
+    if (sqlite3_stricmp(arg[1], "wal_run_bytes") == 0) return pragma_run_bytes(db_of(f), arg);
+    if (sqlite3_stricmp(arg[1], "wal_run_stats") == 0) return pragma_run_stats(db_of(f), arg);
+  }
+  return passed<&Io::xFileControl>(f, op, p);
 }
 
 const Io kDbMethods = {
@@ -166,7 +254,7 @@
     passed<&Io::xLock>,
     passed<&Io::xUnlock>,
     passed<&Io::xCheckReservedLock>,
-    passed<&Io::xFileControl>,
+    db_file_control,
     passed<&Io::xSectorSize>,
     passed<&Io::xDeviceCharacteristics>,
     passed<&Io::xShmMap>,
